ToInt bounds its result in several steps: one cap while reading digits, then two range checks after applying the sign, one of which can never succeed. It also repeats the leading white space scan that Trim has. Make the saturation rule readable in one spot and keep a single leading white space scan, so the two functions cannot drift apart. Results must stay exactly the same.

ToInt reads digits into a long long and caps the magnitude at INT_MAX + 1 whatever the sign. After the loop it negates if needed, then compares with INT_MAX and with INT_MIN. The cap is one too high for unsigned input, so the INT_MAX check has to repair it. The INT_MIN check does nothing: the magnitude is at most 2147483648, so the negated value is never below INT_MIN. A reader has to combine the cap, the negation and both checks to learn a simple rule, and the comment above the loop exists mostly to explain that interplay.

The sign is already known before the first digit is read, so the right limit can be chosen there: the magnitude of INT_MIN for a negative number, INT_MAX otherwise. With that limit in the loop, the value always fits in an int once the sign is applied, and both later checks can go. I compute the negative limit by widening INT_MIN to long long before negating it, because negating it as an int would overflow. The accumulator stays a long long: at most it holds ten times the limit plus nine before the cap applies, which is far within its range.

The other repetition is the scan over leading white space, which Trim does by removing characters from the front and ToInt does with an index. A small file-local helper that returns the count of leading white space serves both: Trim passes the count to remove_prefix, and ToInt starts its index there. Calling Trim from ToInt would also give the right number, but it would scan the end of the text for nothing, since parsing stops at the first non-digit anyway. The count also lets the sign handling keep its index as it is.

Two inputs show that the results hold. For "2147483648", the present loop leaves the value at 2147483648 and the INT_MAX check turns it into 2147483647; with the new limit, the loop itself stops at 2147483647. For "-2147483649", the present loop caps the magnitude at 2147483648 and negation gives INT_MIN; the new limit for a negative number is that same 2147483648, so the result is again INT_MIN. Further digits after saturation change nothing, because ten times either limit is capped straight back to it.

Empty text and text of white space alone need care in the helper: it must stop at the end of the view, so that Trim removes at most the whole text and ToInt finds no digits and returns 0. The existing expectation that "-" gives 0 also holds, as the value stays zero and its negation is zero. Tests should pin down both int limits, the values one past each of them, a much longer run of digits with either sign, and white space before a sign. The signatures stay the same, so callers such as the list parsing in the analysis reader, which trims each piece before converting it, are unaffected.

@@ -24,6 +24,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number of white space characters at the start of text.
+size_t LeadingSpace(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsSpace(text[count])) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -47,9 +55,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(LeadingSpace(text));
   while (!text.empty() && IsSpace(text.back())) {
     text.remove_suffix(1);
   }
@@ -57,35 +63,23 @@
 }
 
 int ToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
-  }
+  size_t i = LeadingSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // A long long holds one more digit past the int range without overflowing. Clamping at INT_MAX +
-  // 1 lets "-2147483648" negate to exactly INT_MIN, while the same magnitude without a sign clamps
-  // to INT_MAX below.
+  // The magnitude saturates at the limit for its sign, so the signed value always fits an int. A
+  // long long holds one more digit past either limit without overflowing.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      value = static_cast<long long>(INT_MAX) + 1;  // saturate; keep scanning digits
+    if (value > limit) {
+      value = limit;  // saturate; keep scanning digits
     }
   }
-  if (negative) {
-    value = -value;
-  }
-  if (value > INT_MAX) {
-    return INT_MAX;
-  }
-  if (value < INT_MIN) {
-    return INT_MIN;
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 double ToDouble(std::string_view text) {
